The scale benchmark times a Save click only on the main thread. It does not show how long the write behind the click takes, or what that write does to the frames. It also assumes the save is written 1.5 seconds after the click. On a slow disk, the rest of the write is then counted in the Load figure.

Please report, for each child run, the time from the Save click to the end of its write and the longest wait between frames meanwhile. The Load click must wait until the write is over. A Save that does not end, or leaves no new save, should fail the run with a message.

In playScaleRun the Save is timed as saveClick, the difference between benchSeconds after and before requestSaveAction. That covers only what the click costs the main thread. The write itself happens on the saver thread, after requestSaveAction has returned, and nothing in the run looks at it again. For a benchmark about how costs grow with the world, that leaves out the larger part of what a Save does.

The second weakness is the step that follows. The run calls tickFor with SAVE_TO_LOAD_SECONDS, which is 1.5, and then clicks Load. The comment on the constants says that the save is written by then, but nothing checks it. The saver writes pending Saves before it reads a Load, so a Load clicked too early waits in the queue. That waiting time then goes into the row for the click to the world in place.

Take a write that ends 0.4 seconds after its click. Today the table gets the main-thread figure and nothing about the 0.4 seconds, and the Load is clicked after about 1.5 seconds. With the change there is a row of about 400 ms for the write, and the Load still comes at about 1.5 seconds. The Load figures therefore keep their meaning on a disk that is fast enough today.

Now take a write that needs 2.5 seconds. Today the Load is clicked at about 1.5 seconds, so roughly 1,000 ms of the click-to-in-place figure is really the tail of the write. With the change the run goes on ticking until the write is over, clicks Load shortly after 2.5 seconds, and shows the 2,500 ms in the Save's own row. Each cost is then reported under the click that caused it.

The simplest way to notice the end would be to test for it in tickUntil, which checks its condition after each tick. The timer runs at 60 Hz, so that figure would be rounded up by as much as a sixtieth of a second, about 17 ms. For a short write that is a large error, and it would hide differences between the small worlds. The Load does not suffer in the same way, because its last share goes in during a tick.

I therefore watch the write from a thread that belongs to the benchmark, much as FlipWatch watches the frames. The saver already broadcasts its settled condition whenever it finishes a write or a read, so watchSave can sleep on that condition with the saver's mutex and record benchSeconds when it wakes to find no Save left. The wait has a timeout of SAVE_WATCH_SECONDS, 0.01, so a missed broadcast costs at most about 10 ms and a request to stop is seen just as quickly.

What counts as a pending Save follows from ClickStage. Its stages are declared in the order of a click's life, and the three Save stages come first, so a click at or before SAVE_WRITING is a Save that is not over. saveOnItsWay tests exactly that and expects its caller to hold the saver's mutex, because the saver thread also changes the clicks. watchSave holds the mutex on every call, since the condition wait returns with the mutex locked again.

The watcher has to start after requestSaveAction, not before it. Before the click the deque holds no Save, and the watcher would report the end at once. Starting it afterwards is safe even if the write has already finished: the first check then finds no Save, and the end is recorded a moment late. The main-thread figure is unaffected, because playSave takes the returned time before it creates the thread.

The end of a write does not mean that it succeeded. A click leaves the queue after a failed write too, and a fast failure would look like a very good figure. SaveOutcome stays with the saver thread, so playSave compares the newest modification time in the save folder before the click and after the write. The files copied for the child are at least a second old by then because of QUIET_SECONDS, so a new save is strictly newer even on a file system that keeps whole seconds.

The folder name needs some care. SaverThreadOwn belongs to the saver thread while that thread runs, so playScaleRun copies the directory at its very start, before startLoadedGame starts the workers. The folder itself is read only before the click and once the write is over, when the saver has no file work in hand. If the Save does not end, playSave returns before the second look, because the saver might still be moving files at that point.

There are two ways to fail, and each gets its own line on stderr, as a failed checkerboard write does. If the write is still going after LONGEST_RUN_SECONDS, tickUntil returns false and the run reports that the Save did not end. If it ends with nothing newer in the folder, the run reports that no save was written. In both cases the watcher is joined inside playSave, and playScaleRun stops the frame watch before it returns false. Both joins matter, because destroying a joinable std::thread would terminate the process.

For the frames I use longestFrameWait from the Save click to the end of the write, the same function that measures the Load. The window stops at the recorded end and not at the Load click, so that the wait around the Load click does not count against the Save. With a very short write the window may hold no flip at all. The function is documented to include the wait into the first flip after the start, so I expect a sensible value there, but this still has to be checked.

The new rows come directly after the Save click's main-thread row, and the existing rows keep their names, units and order. addMedians works row by row from the first run's table, so the parent takes medians of the new figures without any change. The comment on the time constants does become false, since the 1.5 seconds is now a minimum, so I correct it. The description of runScaleChild in its header also names the rows and will need the two new ones in a follow-up.

A test should pin down what does not depend on the machine. A successful child prints both new rows, and the time to the end of the write is not less than the main-thread time, because the watcher starts only after the click has returned. A child whose save folder becomes unwritable after the world has loaded should exit with status 1 and print the message about no save being written. With a write slowed beyond 1.5 seconds, the Load should come only after the write is over.

@@ -1,13 +1,16 @@
 #include "bench/scale_run.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actors/physics.h"
@@ -38,15 +41,23 @@
 
 constexpr int TABLE_WIDTH = 1680, TABLE_HEIGHT = 1050;
 constexpr int MEMORY_WIDTH = 1440, MEMORY_HEIGHT = 900;
-// Seconds of play after the first frame before the Save click, from the Save click to the
-// Load click (the save is written by then), and after the world is in place.
+// Seconds of play after the first frame before the Save click, at least from the Save click to
+// the Load click (which also waits until the write is over), and after the world is in place.
 constexpr double QUIET_SECONDS = 1.0;
 constexpr double SAVE_TO_LOAD_SECONDS = 1.5;
 constexpr double AFTER_LOAD_SECONDS = 0.5;
 constexpr double LONGEST_RUN_SECONDS = 60.0;
+// The longest the watcher of a Save sleeps before it looks again without a broadcast.
+constexpr double SAVE_WATCH_SECONDS = 0.01;
 constexpr int FONT_SIZE = 12;
 // The static shapes that are no face's segment.
 constexpr int WORLD_WALLS = 4;
+
+// True while a Save click is not over; the caller holds the saver's mutex.
+bool saveOnItsWay(const ClicksUnderMutex& shared) {
+    return std::any_of(shared.clicks.begin(), shared.clicks.end(),
+                       [](ClickStage stage) { return stage <= SAVE_WRITING; });
+}
 
 // A load is over once the saver has handed it to the main thread and every segment is in.
 bool loadSettled(Game& game) {
@@ -99,7 +110,75 @@
     tickUntil(game, [&] { return benchSeconds() >= until; });
 }
 
+// Sees the end of a Save's write from a thread of its own: when it comes, not at the next tick.
+struct SaveWatch {
+    // When no Save was left on its way (benchSeconds); valid once `over` is set.
+    double ended = 0.0;
+    std::atomic<bool> over{false};
+    std::atomic<bool> stopping{false};
+    std::thread watcher;
+};
+
+// The watcher's procedure: sleeps until the saver has finished something, then looks again.
+void watchSave(SaveWatch& watch, Saver& saver) {
+    al_lock_mutex(saver.mutex);
+    while (saveOnItsWay(saver.shared) && !watch.stopping.load()) {
+        ALLEGRO_TIMEOUT timeout;
+        al_init_timeout(&timeout, SAVE_WATCH_SECONDS);
+        al_wait_cond_until(saver.settled, saver.mutex, &timeout);
+    }
+    const bool over = !saveOnItsWay(saver.shared);
+    watch.ended = benchSeconds();
+    al_unlock_mutex(saver.mutex);
+    watch.over.store(over);
+}
+
+// One Save in play (benchSeconds): its click, the click's return on the main thread, and the
+// end of its write.
+struct SaveTiming {
+    double click, returned, ended;
+};
+
+// When the newest file in the save folder was written.
+std::filesystem::file_time_type newestWrite(const std::string& folder) {
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            newest = std::max(newest, entry.last_write_time());
+        }
+    }
+    return newest;
+}
+
+// Clicks Save and plays on until its write is over, for SAVE_TO_LOAD_SECONDS at least. Returns
+// false when the write does not end or leaves no new save in `folder`.
+bool playSave(Game& game, const std::string& folder, SaveTiming& timing) {
+    const std::filesystem::file_time_type before = newestWrite(folder);
+    timing.click = benchSeconds();
+    requestSaveAction(game, SAVE_ACTION);
+    timing.returned = benchSeconds();
+    SaveWatch watch;
+    watch.watcher = std::thread([&] { watchSave(watch, game.saver); });
+    const bool over = tickUntil(game, [&] {
+        return watch.over.load() && benchSeconds() - timing.click >= SAVE_TO_LOAD_SECONDS;
+    });
+    watch.stopping.store(true);
+    watch.watcher.join();
+    timing.ended = watch.ended;
+    if (!over) {
+        std::fprintf(stderr, "the Save in play did not end\n");
+        return false;
+    }
+    if (newestWrite(folder) <= before) {
+        std::fprintf(stderr, "the Save in play wrote no save\n");
+        return false;
+    }
+    return true;
+}
+
 bool playScaleRun(Game& game, BenchTable& table, const std::string& what, int width, int height) {
+    // Copied before the saver thread runs: from then on the folder's record is its own.
+    const std::string folder = game.saver.own.folder.directory;
     FlipWatch watch;
     startFlipWatch(watch, game.render);
     const double click = benchSeconds();
@@ -110,10 +189,11 @@
     }
     const double firstFrameMemory = residentMegabytes();
     tickFor(game, QUIET_SECONDS);
-    const double saveStart = benchSeconds();
-    requestSaveAction(game, SAVE_ACTION);
-    const double saveClick = benchSeconds() - saveStart;
-    tickFor(game, SAVE_TO_LOAD_SECONDS);
+    SaveTiming save = {};
+    if (!playSave(game, folder, save)) {
+        stopFlipWatch(watch);
+        return false;
+    }
     const double loadClick = benchSeconds();
     requestSaveAction(game, LOAD_ACTION);
     const bool ran = tickUntil(game, [&] { return loadSettled(game); });
@@ -128,7 +208,11 @@
     addRow(table, what + "exposed faces", staticShapeCount(game.space) - WORLD_WALLS, "faces", 0);
     addRow(table, what + "Load World to the first frame", (watch.flips.front() - click) * ms, "ms",
            1);
-    addRow(table, what + "Save click, main thread", saveClick * ms, "ms", 1);
+    addRow(table, what + "Save click, main thread", (save.returned - save.click) * ms, "ms", 1);
+    addRow(table, what + "Save in play: click to the end of the write",
+           (save.ended - save.click) * ms, "ms", 1);
+    addRow(table, what + "Save in play: longest wait between frames",
+           longestFrameWait(watch.flips, save.click, save.ended), "ms", 1);
     addRow(table, what + "Load in play: longest wait between frames",
            longestFrameWait(watch.flips, loadClick, end), "ms", 1);
     addRow(table, what + "Load in play: click to the world in place", (loaded - loadClick) * ms,
